Exporting from the watch window misjudges what ends up in the CSV file in two cases. With only the visible range chosen and no point inside it, such as a view zoomed in between two rounds, the operator is still asked for a file name, and an existing file can be replaced by a bare header line. That should end with the usual "no data" message before any file is chosen. And if a watch ends while a full export is being written, values that arrived after the export began are missing from the file, yet the recording journal is discarded. It must be kept then.

btnExportClick makes two decisions that depend on what the CSV file will contain, and both rest on something coarser. The first is whether there is anything to export. The second is whether m_journal can be removed afterwards because, as the comment there says, every value is in the file. Each can be wrong in a situation the operator can reach, and the two have the same cause: the code never compares its decision with the points the export actually covers.

The first check sets any to true as soon as one column's channel has a count above zero, and it runs before range is filled in. So it answers for the whole chart even when cbExportVisible is checked. WriteTimedCsvFile writes only X values between the first and last of the range, so a view that contains no point yields a file with a header and no rows. The X of the chart is the round number, so zooming in between two rounds is enough to get there, and so is panning past the data.

Take one channel with points at X 0 to 100 and a visible range of 40.2 to 40.8. Today its count is 101, any is true, the save dialog opens, and a file chosen there is overwritten with a header line while the status bar reports success. With the range taken into account, the first point at or after 40.2 is index 41 with X 41, which is greater than 40.8, so nothing qualifies and Tell gives the existing message before the dialog opens. With a range of 40.0 to 40.8, index 40 has X 40, which lies inside, and the export goes ahead as it does now.

The range therefore has to be determined first and the check made against it. The comparison must match the writer's, with both ends inclusive, or the check could refuse a file that would have had one row. The writer already requires the X values of each channel to ascend, so a binary search for the first X not below the start of the range, followed by one comparison with its end, settles each column. A plain scan would also be correct, but a long watch can hold very many points per channel, and this runs on the GUI thread before any progress window exists.

I considered letting the export run and reporting an empty result afterwards. That is too late, because by then the chosen file has already been replaced. I also considered a separate message for an empty visible range. The present text, that there is no data to export, is true in this case as well, and reusing it avoids a new string that would need translating. An empty chart keeps giving the same message, since without a range the check is still whether any column has a point.

The second decision is the condition !range && !m_watch.isRunning() in the Done case. It looks at the watch only after the file is finished. The comment above the write says that the watch adds to the chart through the event loop, and the progress window handles waiting events while it reports. The writer, however, takes only the points held when the export starts. A watch that is running at the start can therefore append values during the export and then end, most likely because of a failure on the line, before the result is examined.

For example, suppose two columns hold 1,000 points each when writing starts, three more rounds arrive with a value for both, and the watch then fails. The file has 1,000 points per column, isRunning() is false, and today the journal is removed although six values are not in the file. If the program crashes later, those six values cannot be restored. With the total recorded just before the write, 2,000 is compared with 2,006, the totals differ, and the journal stays. A later full export with the watch stopped finds equal totals and removes it as usual.

A simpler fix would be to remember whether the watch was running before the write and keep the journal if it was. That is safe but too cautious: a watch that ends during the export without adding a value leaves a complete file, and the journal is rightly removed there today. Comparing the totals asks the question that matters. Points are only appended while the file is written, so an unchanged total over the exported columns means that no point was added. The total has to be taken immediately before the write, after the save dialog, because values arriving while that dialog is open do go into the file.

An export of the visible range still never removes the journal, even when the view happens to cover everything. Cancelled and failed exports are handled as before, and so is a watch that is still running at the end.

Tests should pin down a visible range between two points, checking that the message appears, that no file name is asked for and that an existing file is untouched, along with a range whose edge falls exactly on a point, which must export. For the journal, a test needs a watch that adds values and stops while the file is being written, which probably takes enough rows for the progress window to handle events. The journal should survive that export, and a second export with the watch idle should remove it.

@@ -7,6 +7,8 @@
 #include "widgets/Prompter.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // The watch window's files: the time-stamped CSV export of every module and
 // computed channel, and its import back into the chart.
@@ -18,6 +20,46 @@
     return TfrmWatch::tr("CSV 文件 (*.csv)");
 }
 const QString CsvSuffix = QStringLiteral("csv");
+
+/// The first and last X of the rows to export; none: every row.
+using ExportRange = std::optional<std::pair<double, double>>;
+
+/// Index of the first point of `channel` whose X is not below `x`, count()
+/// when there is none. The X must ascend, as the export requires anyway.
+qsizetype FirstPointFrom(const ChartChannel &channel, double x)
+{
+    qsizetype low = 0;
+    qsizetype high = channel.count();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (channel.x(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Whether an export of `columns` within `range` has a point to write.
+bool AnyPointToExport(const ChartData &data, const QList<TimedCsvColumn> &columns, const ExportRange &range)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const TimedCsvColumn &column) {
+        const ChartChannel &channel = data.channel(column.channel);
+        if (!range)
+            return channel.count() > 0;
+        const qsizetype first = FirstPointFrom(channel, range->first);
+        return first < channel.count() && channel.x(first) <= range->second;
+    });
+}
+
+/// How many points the channels of `columns` hold together.
+qsizetype PointCount(const ChartData &data, const QList<TimedCsvColumn> &columns)
+{
+    qsizetype points = 0;
+    for (const TimedCsvColumn &column : columns)
+        points += data.channel(column.channel).count();
+    return points;
+}
 } // namespace
 
 void TfrmWatch::btnExportClick()
@@ -29,20 +71,20 @@
     for (int channel = ChartWidget::ChannelCount; channel < chart()->channelCount(); ++channel)
         if (!m_chartChannels.contains(channel))
             columns << TimedCsvColumn{channel, chart()->traceName(channel)};
-    bool any = false;
-    for (const TimedCsvColumn &column : columns)
-        any = any || chart()->count(column.channel) > 0;
-    if (!any)
-        return Tell(tr("没有可导出的数据。"));
-    std::optional<std::pair<double, double>> range;
+    ExportRange range;
     if (m_ui->cbExportVisible->isChecked())
         range = std::make_pair(chart()->viewXMinimum(), chart()->viewXMaximum());
+    // Before a file is chosen: none is to be replaced by a bare header line.
+    if (!AnyPointToExport(chart()->data(), columns, range))
+        return Tell(tr("没有可导出的数据。"));
     const QString path = Prompts().saveFileName(this, CsvFilter(), CsvSuffix);
     if (path.isEmpty())
         return;
     // The samples stay as they are while the file is written: the watch
     // adds to the chart only through the event loop, which the progress
-    // window keeps from user input, and appends never move points.
+    // window keeps from user input, and appends never move points. What it
+    // adds meanwhile is not in the file; the number of points tells.
+    const qsizetype pointsAtStart = PointCount(chart()->data(), columns);
     QString error;
     SampleFileResult result;
     {
@@ -52,7 +94,9 @@
     switch (result) {
     case SampleFileResult::Done:
         m_ui->StatusBar1->showMessage(tr("数据已导出到 %1").arg(QDir::toNativeSeparators(path)));
-        if (!range && !m_watch.isRunning())
+        // A watch that ended during the export may have added values the
+        // file lacks: the journal is then still needed.
+        if (!range && !m_watch.isRunning() && PointCount(chart()->data(), columns) == pointsAtStart)
             m_journal.remove(); // every value is in the file
         return;
     case SampleFileResult::Cancelled:
